The three display format dialogs show an example of the choice being made, but nothing tells the user which format the program is using now. After a few clicks, the only way back to that format is to cancel and open the dialog again. This is worst when the format in use is an option that the dialog does not offer, because no button can select it again. Show the format in use beside the example, with its caption when its option is not offered. Also give a way back to it without closing, available only while the option or decimals differ.

The dialog edits a working copy. Load fills working_ from the record that FormatRecord returns for the dialog's kind, and ShowExample writes one label, lblExample, from working_. Once the user has made a choice, that label describes the new choice alone. The stored record is still untouched, but none of its content appears, so the user has to remember what the example looked like when the dialog opened.

Finding the way back by hand is harder than it sounds. As FormatDialog_SelectOption is declared, choosing an option lowers the decimals to that option's last list entry. Returning to the first option therefore does not necessarily restore the first number of decimals. A FormatOption can also have Offered false, which means that its button is hidden and only a stored record selects it. If such an option is in use and the user clicks another one, no visible button leads back to it.

Take a record with Format 1 and Decimals 3, and suppose that option 0 has LastDecimals 1. The user picks option 0 and then option 1 again, so working_ ends with Format 1 and Decimals 1. Under the present ShowExample the label shows an example with one decimal, and nothing says that three are in use. With the new lines the "In use : " label keeps showing the example of Format 1 with three decimals. SameChoice compares Decimals 1 with 3 and returns false, so the Reset button is enabled. Pressing it runs Load, working_ becomes Format 1 with Decimals 3, and the button is disabled again.

The Reset button needs no undo logic of its own. Load already copies the stored record, checks the matching button and redraws the example, and it also does this for a button that is hidden. Since it assigns working_ as a whole, it can run a second time while the dialog is open and drops whatever was chosen in between. Keeping a separate snapshot of the opening state would only duplicate the record, which stays unchanged until OK.

The comparison must not use the raw record. A record's Format may be an index that the dialog does not have, and then FormatDialog_InitialOption gives 0. With a stored Format of 9 in a dialog that has no such option, working_ holds Format 0 directly after loading. A comparison of 0 with 9 would enable Reset at once, and pressing it would change nothing. StoredChoice therefore passes the record through the same two rules as a loading dialog, so both sides have Format 0 and the button stays disabled. The same applies to a stored number of decimals above the option's last entry.

For that reason I let Load take working_ from StoredChoice too, instead of keeping the rule in two places. The index then comes from working_.Format, which FormatDialog_SelectOption has set to the option that FormatDialog_InitialOption chose. The handler that Load calls afterwards selects the same option once more. That is harmless, because the fields come from the same table entry and the decimals are already within its limit.

DisplayFormat has an operator==, but SameChoice looks at Format and Decimals only. These two are what the user can choose, and the unit name, suffix, factor and mask follow from them. Comparing the derived fields as well would make the button depend on whether the mask built on choosing an option matches, character for character, the mask built on choosing decimals. The user has no interest in such a difference.

I considered setting the in-use label once in Load, because the record does not change while the user clicks. However, the example of the position dialog is built from the reference latitude, and received position sentences can move the reference position. The two lines could then show different latitudes and stop being comparable. ShowExample therefore writes both labels from the same state of the program each time. The cost is one more formatting call per click, which is negligible.

When the option in use is not offered, the dialog opens with no visible button marked. The example text alone may leave the user wondering which format it is, so InUseText appends the option's caption in brackets in that case. For an offered option the text is just the example, since its button is visible and the line stays short.

The button also needs care with the keyboard. It disables itself as a result of its own click, and Qt moves the focus from a disabled widget to the next one in the focus chain. Because cmdReset is created just before cmdOk, that next widget is OK, and a second press of the space bar would accept the dialog. The click handler therefore moves the focus to cmbDecimals before calling Load. The button starts out disabled, because it has nothing to go back to until Load has run. In the row it stands to the left of the stretch, apart from OK and Cancel, whose positions and order stay as they are.

The class declaration has no members for the two new controls, and this feature does not justify widening the public interface. They receive object names like the other controls, and ShowExample finds them with findChild. Both are created in the constructor as children of the dialog, so the lookup also succeeds when a caller uses optFormat_Click without Load, as an existing table test appears to do. The names are constants, so that creation and lookup cannot drift apart.

A test should load a dialog and check that cmdReset is disabled and that lblInUse equals lblExample for an offered option. It should then choose another option, see lblInUse unchanged and the button enabled, click it, and find Format and Decimals of Working() back at the stored values. Further cases are a stored index outside the options, where the button must be disabled after loading, and a withheld option, where the caption must appear and Reset must select the option again. In each of these cases the program-wide record must be unchanged, because only OK applies the working copy.

@@ -2,7 +2,9 @@
  * Builds one dialog of option buttons, a decimals list and an example line, which three subclasses
  * reuse by passing a kind and setting a title. The constructor only creates the controls, so Load
  * has to run before the dialog is used. From then on a click changes working_ and the example is
- * drawn again from it, while OK is the step that applies the copy.
+ * drawn again from it, while OK is the step that applies the copy. Below the example stands the same
+ * example in the format the program uses now, and Reset goes back to that format by running Load
+ * again.
  */
 #include "shell/frmDisplayFormat.h"
 
@@ -18,6 +20,38 @@
 #include "shell/text_1252.h"
 
 namespace kw {
+
+namespace {
+
+// Object names of the two controls that are not members of the class: ShowExample finds them by
+// these.
+constexpr const char* kLblInUse = "lblInUse";
+constexpr const char* kCmdReset = "cmdReset";
+
+// The program-wide record as the dialog can show it: an index that is none of the options becomes
+// option 0, and the decimals are held within the option's list. Comparing with the raw record
+// instead would report a difference that the user never made.
+DisplayFormat StoredChoice(Global_Module& g, FormatDialogKind kind) {
+    DisplayFormat f = FormatRecord(g, kind);
+    FormatDialog_SelectOption(f, kind, FormatDialog_InitialOption(kind, f));
+    return f;
+}
+
+// The user chooses only these two; the other fields follow from them.
+bool SameChoice(const DisplayFormat& a, const DisplayFormat& b) {
+    return a.Format == b.Format && a.Decimals == b.Decimals;
+}
+
+// The example in the stored format. The button of an option that is not offered is hidden, so its
+// caption is given here.
+QString InUseText(Global_Module& g, FormatDialogKind kind, const DisplayFormat& stored) {
+    QString text = FromWin1252(FormatDialog_Example(g, kind, stored));
+    const FormatOption& o = FormatOptions(kind)[static_cast<std::size_t>(stored.Format)];
+    if (!o.Offered) text += QString(" (%1)").arg(FromWin1252(o.Caption));
+    return text;
+}
+
+}  // namespace
 
 frmFormatDialog::frmFormatDialog(Global_Module& gm, FormatDialogKind kind, QWidget* parent)
     : QDialog(parent), g(gm), kind_(kind) {
@@ -55,6 +89,23 @@
     example->addWidget(lblExample, 1);
     layout->addLayout(example);
 
+    auto* lblInUse = new QLabel(this);
+    lblInUse->setObjectName(kLblInUse);
+    auto* inUse = new QHBoxLayout;
+    inUse->addWidget(new QLabel("In use : ", this));
+    inUse->addWidget(lblInUse, 1);
+    layout->addLayout(inUse);
+
+    auto* cmdReset = new QPushButton("Reset", this);
+    cmdReset->setObjectName(kCmdReset);
+    cmdReset->setEnabled(false);
+    // Load disables the button again, and Qt would then pass its focus on to OK, where a second
+    // press of the space bar closes the dialog. The decimals list takes the focus instead.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        cmbDecimals->setFocus();
+        Load();
+    });
+
     cmdOk = new QPushButton("OK", this);
     cmdOk->setObjectName("cmdOk");
     cmdOk->setDefault(true);
@@ -63,6 +114,7 @@
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -70,8 +122,9 @@
 }
 
 void frmFormatDialog::Load() {
-    working_ = FormatRecord(g, kind_);
-    const int i = FormatDialog_InitialOption(kind_, working_);
+    // Runs for Reset as well, when working_ holds edits: the assignment drops them all.
+    working_ = StoredChoice(g, kind_);
+    const int i = working_.Format;
     optFormat[static_cast<std::size_t>(i)]->setChecked(true);
     // setChecked does not emit clicked, so the handler is called by hand to fill the decimals list
     // and the example.
@@ -98,7 +151,12 @@
 }
 
 void frmFormatDialog::ShowExample() {
+    const DisplayFormat stored = StoredChoice(g, kind_);
     lblExample->setText(FromWin1252(FormatDialog_Example(g, kind_, working_)));
+    // Written again each time although the stored format stays: the position example follows the
+    // reference latitude, and both lines have to show the same one.
+    findChild<QLabel*>(kLblInUse)->setText(InUseText(g, kind_, stored));
+    findChild<QPushButton*>(kCmdReset)->setEnabled(!SameChoice(working_, stored));
 }
 
 void frmFormatDialog::cmdOk_Click() {
